Opening a cell of the task grid and leaving it without altering anything still writes the old value back for Start, Duration and the plain text cells, and so does accepting the same colour in the colour chooser. The task list is saved after every write, so merely tabbing through cells costs repeated saves. Confirming an unaltered value should not save the list; real changes must be stored as before.

The expensive step on this path is the save, not the editor handling. TaskListModel saves the list after every change, so each setData call that reaches it probably costs a write of all tasks. The view commits an editor when it closes, for example on Enter, Tab or loss of focus, and it does not check whether the user altered anything. setModelData therefore has to filter out the commits that change nothing.

At present only the QComboBox branch does that, by comparing currentText() with the edit-role value. The QDateTimeEdit and DurationEdit branches call setData unconditionally, and the last branch hands over to QStyledItemDelegate::setModelData, which also writes without comparing. That last branch serves the line edits that Qt creates for text cells. In editorEvent the chosen colour is checked only for validity, so accepting the chooser with the colour it opened with is a write as well. Take a Duration cell holding 5400 seconds that is opened and closed untouched: today setData receives 5400 again. With the comparison, 5400 equals 5400 and setData is not called. If the user alters the duration to 7200, the values differ and setData receives 7200, exactly as now.

I read the edit-role value once at the top of setModelData and let each branch compare in its own type: QString for the combo box and the line edit, QDateTime for the start, and a count of seconds for the duration. Comparing QVariants in one common place would be shorter, but its result would depend on the exact types the model hands out, whereas the typed conversions are the ones the delegate already works with. A check inside setData would be the other natural home, but the combo box branch already places this decision in the delegate, and extending it there keeps the rule in one class. The line edit needs a branch of its own, because the base class offers no way to compare before it writes. Any other widget type still goes to the base class.

The comparisons should err towards writing. If an editor cannot represent the held value and adjusts it, the two differ and the adjusted value is written, as today. For colours I use QColor's own inequality rather than rgb(), because an invalid current colour has the same rgb() as black, and picking black would then be lost. A cancelled chooser still gives an invalid colour and leaves the task alone. One consequence is that confirming an unaltered cell no longer triggers another save attempt if an earlier save failed; the combo box columns already behave that way.

A test should use a model with a counting save function. For a start, a duration and a subject, it should call setEditorData and then setModelData on an untouched editor and expect no save, then alter the editor and expect the new value in the model. Calling setModelData a second time after that should leave the count where it was. The colour path opens a modal dialog, so it is easier to check by hand.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QLineEdit>
 
 namespace quill {
 
@@ -66,18 +67,29 @@
 
 void TaskItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
+    // The list is saved after every write to the model, and the view commits a closing editor
+    // even if nothing was changed in it. A picked drop-down entry is committed at once and then
+    // again on closing. So a value is written only if it differs from the one the model holds.
+    const QVariant held = index.data(Qt::EditRole);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A picked entry is committed at once, and the view commits again when the editor closes.
-        // The comparison keeps that second commit, or an edit that changed nothing, from saving
-        // the list again.
-        if (box->currentText() != index.data(Qt::EditRole).toString())
-            model->setData(index, box->currentText(), Qt::EditRole);
+        const QString text = box->currentText();
+        if (text != held.toString())
+            model->setData(index, text, Qt::EditRole);
     } else if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
-        model->setData(index, edit->dateTime(), Qt::EditRole);
+        const QDateTime start = edit->dateTime();
+        if (start != held.toDateTime())
+            model->setData(index, start, Qt::EditRole);
     } else if (auto* duration = qobject_cast<DurationEdit*>(editor)) {
-        // Sent as a count of seconds, the form in which the model hands the duration out for
-        // editing.
-        model->setData(index, qlonglong(duration->seconds()), Qt::EditRole);
+        // Compared and sent as a count of seconds, the form in which the model hands the duration
+        // out for editing.
+        const qlonglong seconds = duration->seconds();
+        if (seconds != held.toLongLong())
+            model->setData(index, seconds, Qt::EditRole);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // The base class's editor for text, which it would write back without comparing.
+        const QString text = line->text();
+        if (text != held.toString())
+            model->setData(index, text, Qt::EditRole);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -86,10 +98,11 @@
 bool TaskItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (index.column() == kTaskColour && event->type() == QEvent::MouseButtonDblClick) {
-        const QColor chosen = QColorDialog::getColor(index.data(Qt::EditRole).value<QColor>(),
-                                                     qobject_cast<QWidget*>(parent()));
+        const QColor current = index.data(Qt::EditRole).value<QColor>();
+        const QColor chosen = QColorDialog::getColor(current, qobject_cast<QWidget*>(parent()));
         // Cancelling the chooser gives an invalid colour, and the task then keeps its own.
-        if (chosen.isValid())
+        // Accepting the colour it already has is no change and does not save the list.
+        if (chosen.isValid() && chosen != current)
             model->setData(index, chosen, Qt::EditRole);
         // Reports the double click as handled, whether or not a colour was chosen.
         return true;
